The held-tables tests show that a table is refused while a link or second name is planted in its folder chain or beside its file, but they never show that the plant is the reason. They also skip the middle folder, a second name at the write-ahead log and a file link at the shared memory. Please cover those three places. Also show that the same table opens once the plant is gone, that the product's own tables do too, and that a row saved before the plant survives the refused opening. Otherwise a table that never opens there would pass.

The plant cases are a table of entries that the first test walks through. For each one it builds a fresh roaming folder and a link target, plants the entry, tries to open a `ConfigTable`, and compares the target with a snapshot taken after planting. Its assertions on the table are negative: `IsOpen` is false and `Set` is false. After that, the test removes the plant and deletes both folders, without trying the place again.

That leaves a weakness in what a pass means. If the table could not open in that roaming folder for some unrelated reason, such as a wrong sub path, all of these expectations would still hold. The table would be closed, `Set` would fail, and the target would be untouched. The test should separate "refused because of the plant" from "never opens here", and the cheapest way is to take the plant away and open the same table in the same place.

The list of cases is also uneven. Folder links are planted at the first folder of the chain and at `db`, but not at the folder between them. The table's own name and the journal each get a file link and a second name. The write-ahead log gets only a file link, and the shared memory gets only a second name. The two missing combinations, plus the middle folder, take the list from eight cases to eleven.

I expect the three additions to pass with the program as it stands, because its contract covers them. The table location is documented as refusing a link at any of the three folders below the user's folder. The opening routine is documented as requiring a single plain file for the table and for its journal, write-ahead log and shared-memory file. The new cases therefore pin promised behaviour.

A second situation is worth its own test. In the present cases the plant comes first, so no earlier table content is at stake. In practice a table usually has rows from an earlier run by the time something is planted beside it. A refusal should then leave those rows alone, and the next clean opening should find them. So I want a test that saves a row, closes the table, plants the entry, checks the refusal, removes the plant and reads the row back.

That second test needs the same planting and removing as the first one, and today this work sits in a `switch` and a later `if` inside the first test's loop. Copying the `switch` would give two versions to keep in step whenever a kind is added. I prefer to move the work into three small helpers: `PlantPath` says where the entry stands, `MakePlant` makes it, and `RemovePlant` takes it away. The tests then state only what they check.

`PlantPath` can derive the folders from `kSubPath` instead of spelling them out again. That path has three components, so `roaming / kSubPath` is the `db` folder, its parent is the middle folder, and the parent of that is the first one. For the case at the shared memory, the result is `Configs.db-shm` inside `db`, which is the path the present `switch` builds from `c.name`. Folder cases have a null name, so they must return before the final `db / c.name`, and they do.

`MakePlant` can treat the parents uniformly. The `switch` makes `db` for the file plants, makes the parent of `db` for the link at `db`, and makes nothing for the link at the first folder. Creating `planted.parent_path()` covers all of these, because for the first folder the parent is the roaming folder, which already exists. The empty `victim.db` is still written into the target for every kind, so the snapshot holds the same entries as before.

The helpers return `bool` and the tests assert on it, so a plant that could not be made still stops the test, as the assertions inside the `switch` do now. Removal becomes stricter. At present the results of `fs::remove` and `RemoveLink` are dropped, which is acceptable for cleanup. Once an opening follows, a plant that is still there would look like a wrong refusal, so removal has to be asserted before the table is tried again.

Take the second name at the shared memory as an example. Under the present lines, the table is closed, `Set` returns false, the target matches `before`, and the case ends. Under the new lines, the same checks run first. Then `Configs.db-shm` is removed, a new table at the same place must report `IsOpen` as true, and `Set` with key `k` and value `v` must return true. The target must still equal `before` after that successful write.

For the table with a row, take the file link at the write-ahead log. The first table stores `k` with value `v` and closes. The link then goes to `Configs.db-wal`, the next table must be closed, and `Get` must give no result. After the link is removed, a third table must return a row whose `value` is `v`. I also call `Delete` on the refused table. It returns nothing, so the surviving row is the only evidence that the call did not reach the file.

This test can use only the plants at the companion names. A folder link cannot be made where the finished table's folders already stand, and the name `Configs.db` is taken by the table itself. So the loop skips cases with no name and cases named `Configs.db`, which leaves six: two kinds at three names. It relies on SQLite having removed its log and shared-memory files when the only connection closed. If it had not, `MakePlant` would probably fail, and the assertion would show that directly.

The test of the product's own table builders has the same one-sided shape, because it expects three refusals through the link at `db` and then cleans up. I add the matching half there. After `RemoveLink(db)` succeeds, `OemTable`, `OpenInstallStatesDatabase` and the `ConfigTable` built from `ProductTableFile` must all open, and the target must still match the snapshot. These builders are documented as creating what is missing, so the absent `db` folder should be no obstacle.

The order of steps matters in all three tests. The target comparison after the refusal has to stay before the plant is removed, so that a failure points at the refusal and not at the later opening. The link must also go before its target is deleted, because `RemoveLink` is documented as best used while the target still exists. Each table lives in its own scope or is a temporary, so its connection is closed before the folders are compared or removed.

@@ -47,9 +47,9 @@
   return std::string(text.begin(), text.end());
 }
 
-// The kinds of entry a plant case leaves: a folder link at the chain's first folder or at db, a
+// The kinds of entry a plant case leaves: a folder link at one of the chain's three folders, a
 // file link, or a second name made with CreateHardLinkW.
-enum class Plant { kFolderLinkAtMaker, kFolderLinkAtDb, kFileLink, kHardLink };
+enum class Plant { kFolderLinkAtMaker, kFolderLinkAtProduct, kFolderLinkAtDb, kFileLink, kHardLink };
 
 // label names the case in SCOPED_TRACE; name is used only by the file plants and is null for the
 // folder plants.
@@ -63,10 +63,13 @@
 // the installer opens "Configs.db" in Morvale\Pellora\db.
 const PlantCase kPlants[] = {
     {"folder link at Morvale", Plant::kFolderLinkAtMaker, nullptr},
+    {"folder link at the middle folder", Plant::kFolderLinkAtProduct, nullptr},
     {"folder link at db", Plant::kFolderLinkAtDb, nullptr},
     {"file link at the table", Plant::kFileLink, L"Configs.db"},
     {"second name at the table", Plant::kHardLink, L"Configs.db"},
     {"file link at the write-ahead log", Plant::kFileLink, L"Configs.db-wal"},
+    {"second name at the write-ahead log", Plant::kHardLink, L"Configs.db-wal"},
+    {"file link at the shared memory", Plant::kFileLink, L"Configs.db-shm"},
     {"second name at the shared memory", Plant::kHardLink, L"Configs.db-shm"},
     {"file link at the journal", Plant::kFileLink, L"Configs.db-journal"},
     {"second name at the journal", Plant::kHardLink, L"Configs.db-journal"},
@@ -144,6 +147,43 @@
   std::vector<Call> opened_, deleted_;
 };
 
+// Where the case's entry stands below roaming: at one of the chain's folders, or at a name in db.
+fs::path PlantPath(const PlantCase& c, const fs::path& roaming) {
+  const fs::path db = roaming / kSubPath;
+  switch (c.plant) {
+    case Plant::kFolderLinkAtMaker:
+      return db.parent_path().parent_path();
+    case Plant::kFolderLinkAtProduct:
+      return db.parent_path();
+    case Plant::kFolderLinkAtDb:
+      return db;
+    case Plant::kFileLink:
+    case Plant::kHardLink:
+      break;
+  }
+  return db / c.name;
+}
+
+// Makes the entry at planted, with real folders above it. Folder links lead to target, file links
+// and second names to a new victim.db in it; false when the entry could not be made.
+bool MakePlant(const PlantCase& c, const fs::path& planted, const fs::path& target) {
+  const fs::path victim = target / L"victim.db";
+  // Empty, so SQLite would take it for a database of its own and write it.
+  std::ofstream(victim, std::ios::binary).close();
+  fs::create_directories(planted.parent_path());
+  if (c.plant == Plant::kHardLink) return CreateHardLinkW(planted.c_str(), victim.c_str(), nullptr) != 0;
+  if (c.plant == Plant::kFileLink) return test_support::MakeFileLink(planted, victim);
+  return test_support::MakeFolderLink(planted, target);
+}
+
+// A hard link is removed as an ordinary name and victim stays; the links go through RemoveLink.
+// True once the entry is gone.
+bool RemovePlant(const PlantCase& c, const fs::path& planted) {
+  std::error_code ignored;
+  if (c.plant == Plant::kHardLink) return fs::remove(planted, ignored);
+  return test_support::RemoveLink(planted);
+}
+
 // The size check comes first, so compare never gets a start position past the text.
 // "Configs.db-wal" does not end with "Configs.db", so each file counts under one kind only.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -158,40 +198,9 @@
   for (const PlantCase& c : kPlants) {
     SCOPED_TRACE(c.label);
     const fs::path roaming = test_support::MakeTempFolder(L"tables-roaming");
-    const fs::path db = roaming / L"Morvale" / L"Pellora" / L"db";
     const fs::path target = test_support::MakeLinkTarget();
-    const fs::path victim = target / L"victim.db";
-    // Empty, so SQLite would take it for a database of its own and write it.
-    std::ofstream(victim, std::ios::binary).close();
-    fs::path planted;
-    switch (c.plant) {
-      // The link stands at the chain's first folder, so the whole chain below it would resolve
-      // into target.
-      case Plant::kFolderLinkAtMaker:
-        planted = roaming / L"Morvale";
-        ASSERT_TRUE(test_support::MakeFolderLink(planted, target));
-        break;
-      // Only the parents are made, because db itself is the link.
-      case Plant::kFolderLinkAtDb:
-        planted = db;
-        fs::create_directories(db.parent_path());
-        ASSERT_TRUE(test_support::MakeFolderLink(planted, target));
-        break;
-      // A file link at the table's name, or at one of its companion names, inside a real db
-      // folder.
-      case Plant::kFileLink:
-        planted = db / c.name;
-        fs::create_directories(db);
-        ASSERT_TRUE(test_support::MakeFileLink(planted, victim));
-        break;
-      // A second name of victim inside a real db folder; nothing in the folder chain differs, only
-      // the file itself.
-      case Plant::kHardLink:
-        planted = db / c.name;
-        fs::create_directories(db);
-        ASSERT_TRUE(CreateHardLinkW(planted.c_str(), victim.c_str(), nullptr));
-        break;
-    }
+    const fs::path planted = PlantPath(c, roaming);
+    ASSERT_TRUE(MakePlant(c, planted, target));
     // The snapshot is taken after planting, so the comparison sees only what opening the table
     // did.
     const std::set<std::string> before = test_support::FolderContents(target);
@@ -206,13 +215,52 @@
     EXPECT_EQ(test_support::FolderContents(target), before) << "nothing was made, written or removed behind the plant";
     EXPECT_TRUE(test_support::LinkTargetIntact(target));
     std::error_code ignored;
-    // A hard link is removed as an ordinary name and victim stays; the links go through
-    // RemoveLink.
-    if (c.plant == Plant::kHardLink) {
-      fs::remove(planted, ignored);
-    } else {
-      test_support::RemoveLink(planted);
-    }
+    ASSERT_TRUE(RemovePlant(c, planted));
+    {
+      // The same place without the plant opens, so the plant was what the table was refused for.
+      config_table::ConfigTable table({roaming.wstring(), kSubPath, L"Configs.db"}, TestKey);
+      EXPECT_TRUE(table.IsOpen());
+      EXPECT_TRUE(table.Set({"k", "v", false, ""}));
+    }
+    EXPECT_EQ(test_support::FolderContents(target), before) << "the table was written in its own folder";
+    fs::remove_all(roaming, ignored);
+    fs::remove_all(target, ignored);
+  }
+}
+
+// Here the plant comes late: a table with a row is made and closed, then the entry is planted at
+// the name of a file SQLite keeps beside it. The refused opening must not cost the table its row.
+TEST(HeldTables, ATableWithARowIsRefusedBesideAPlantAndKeepsTheRow) {
+  for (const PlantCase& c : kPlants) {
+    // The other plants would stand where the finished table's folders and file already are.
+    if (!c.name || std::wstring(c.name) == L"Configs.db") continue;
+    SCOPED_TRACE(c.label);
+    const fs::path roaming = test_support::MakeTempFolder(L"tables-roaming");
+    const TableFile file{roaming.wstring(), kSubPath, L"Configs.db"};
+    {
+      config_table::ConfigTable table(file, TestKey);
+      ASSERT_TRUE(table.Set({"k", "v", false, ""}));
+    }
+    const fs::path target = test_support::MakeLinkTarget();
+    const fs::path planted = PlantPath(c, roaming);
+    ASSERT_TRUE(MakePlant(c, planted, target)) << "closing the table leaves the name free";
+    const std::set<std::string> before = test_support::FolderContents(target);
+    {
+      config_table::ConfigTable table(file, TestKey);
+      EXPECT_FALSE(table.IsOpen());
+      EXPECT_FALSE(table.Get("k").has_value());
+      // Delete reports nothing; the row read below shows that it did not reach the file.
+      table.Delete("k");
+    }
+    EXPECT_EQ(test_support::FolderContents(target), before);
+    ASSERT_TRUE(RemovePlant(c, planted));
+    {
+      config_table::ConfigTable table(file, TestKey);
+      const auto row = table.Get("k");
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(row->value, "v");
+    }
+    std::error_code ignored;
     fs::remove_all(roaming, ignored);
     fs::remove_all(target, ignored);
   }
@@ -236,7 +284,12 @@
   // None of the three builders wrote through the link into target.
   EXPECT_EQ(test_support::FolderContents(target), before);
   std::error_code ignored;
-  test_support::RemoveLink(db);
+  ASSERT_TRUE(test_support::RemoveLink(db));
+  // With the link gone the same builders open their tables, in a db folder of the product's own.
+  EXPECT_TRUE(oem::OemTable(TestKey).IsOpen());
+  EXPECT_NE(OpenInstallStatesDatabase(), nullptr);
+  EXPECT_TRUE(config_table::ConfigTable(ProductTableFile(L"Configs.db"), TestKey).IsOpen());
+  EXPECT_EQ(test_support::FolderContents(target), before) << "the tables were made in their own folder";
   fs::remove_all(target, ignored);
 }
 
